The command-line tests check how the start path is trimmed, but not whether startDirectoryExists accepts or refuses the result. A mistake there would either reject a valid start directory or let a scan begin at something that is no directory. Please add coverage for an existing directory (with and without a trailing separator), a regular file, a missing name, a link to a directory, a link to a file, the root directory and the current directory. The trimming cases should also include the current directory written with a trailing separator, on both platforms. Program behaviour must not change.

The command line yields a start path in two steps. normalizeStartPath removes one trailing separator, and startDirectoryExists then says whether a directory, or a link to one, exists at the resulting path. The tests pin the first step with two tables, one for POSIX and one for Windows, and then move straight on to recursionRequested. They never call startDirectoryExists, although it is declared in the same header as parseLevel and recursionRequested, which are tested here.

The gap matters because the contract of that function has several sides that a plausible rewrite could break one at a time. A check that only asks whether something exists would accept a regular file. A check that looks at the link itself instead of its target would refuse a link to a directory. A check that passes the trimmed path straight to the system could fail for the root directory, because normalizeStartPath turns a lone separator into the empty path. The string comparisons in the tables cannot notice any of these mistakes.

The tables also lack the most common relative start, the current directory with a trailing separator. The nearest POSIX row is "a/./b/", which expects "a/./b" and shows that an inner dot is kept, but it says nothing about a path that is only a dot. I add "./" with the expected result "." to the POSIX table, and ".\\" with the same result to the Windows table. Both follow from the documented rule that one trailing separator is removed and nothing else is changed.

For the existence check I want real entries on disk, since the function's answer depends on the file system. Fixed paths such as "/data/cd" are no use here, because nothing guarantees that they exist or are missing on a given machine. A small fixture therefore creates a directory under ::testing::TempDir(), named after the running test, and puts one file, FILE.TXT, in it. It clears leftovers from an interrupted run before creating the directory, and removes the directory afterwards with an error_code, so that a failed cleanup does not throw. I use std::filesystem because it covers both platforms without conditional compilation.

The first test walks through the plain cases. If the fixture's directory is /tmp/x on POSIX, startDirectoryExists must return true for "/tmp/x", and also for what normalizeStartPath makes of "/tmp/x/". For "/tmp/x/FILE.TXT" and "/tmp/x/MISSING" it must return false. Appending kPathSeparator instead of a literal slash keeps the trailing-separator check meaningful on Windows as well, where only the backslash is removed.

The second test covers links. A link to a directory has to count as a directory, while a link to FILE.TXT must not. Windows may refuse to create symbolic links without the right privilege, so if the first link cannot be made, the test is skipped with the system's message. Failing there would blame the program for a restriction of the machine. Once the first link exists, a failure to create the second one is unexpected, so I assert on it. I leave out a link whose target is missing, because the answer for it on Windows probably depends on how attributes are read there, and that still has to be checked before a test fixes it.

The third test joins the two steps for the starts that need no fixture content. A lone separator goes through normalizeStartPath and must still be accepted, which relies on the documented meaning of the empty path as the root directory, or the root of the current drive on Windows. A dot followed by the separator becomes "." and must be accepted as the current directory. Checking the trimmed result, and not a path written by hand, is what ties the new table rows to the way the program uses them.

All of this stays inside the tests, so startDirectoryExists and normalizeStartPath keep their behaviour, and the existing table rows keep their expected values. Apart from the new cases, only the standard headers for file system access, file streams and error codes are needed. One thing to confirm is that the googletest version in use provides GTEST_SKIP, which it probably does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "scan/dir_listing.h"
 #include "scan/start_path.h"
@@ -75,6 +78,7 @@
       {"cd\\", "cd\\"},
       {"a/./b/", "a/./b"},
       {"//", "/"},
+      {"./", "."},
   };
   // The separator is the platform's: on Windows the backslash goes and a
   // slash stays, and the drive forms fall out of that.
@@ -88,6 +92,7 @@
       {"D:\\DATA/", "D:\\DATA/"},
       {"D:", "D:"},
       {"\\\\server\\share\\", "\\\\server\\share"},
+      {".\\", "."},
   };
   const bool onWindows = kPathSeparator == '\\';
   const StartPathCase* begin = onWindows ? std::begin(windows) : std::begin(posix);
@@ -95,6 +100,53 @@
   for (const StartPathCase* c = begin; c != end; ++c) {
     EXPECT_EQ(normalizeStartPath(c->arg), c->path) << "argument '" << c->arg << "'";
   }
+}
+
+// Gives each test a directory of its own that holds one regular file.
+class StartDirectoryExists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("start_directory_" + test);
+    std::filesystem::remove_all(root_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+    file_ = root_ / "FILE.TXT";
+    ASSERT_TRUE(std::ofstream(file_).is_open());
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path file_;
+};
+
+TEST_F(StartDirectoryExists, OnlyForADirectory) {
+  const std::string directory = root_.string();
+  EXPECT_TRUE(startDirectoryExists(directory));
+  EXPECT_TRUE(startDirectoryExists(normalizeStartPath(directory + kPathSeparator)));
+  EXPECT_FALSE(startDirectoryExists(file_.string()));
+  EXPECT_FALSE(startDirectoryExists((root_ / "MISSING").string()));
+}
+
+TEST_F(StartDirectoryExists, ALinkCountsAsItsTarget) {
+  const std::filesystem::path toDirectory = root_ / "TO_DIR";
+  const std::filesystem::path toFile = root_ / "TO_FILE";
+  std::error_code error;
+  std::filesystem::create_directory_symlink(root_, toDirectory, error);
+  // Windows may refuse links to an ordinary user.
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(startDirectoryExists(toDirectory.string()));
+  std::filesystem::create_symlink(file_, toFile, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(startDirectoryExists(toFile.string()));
+}
+
+TEST_F(StartDirectoryExists, RootAndCurrentDirectory) {
+  const std::string separator(1, kPathSeparator);
+  EXPECT_TRUE(startDirectoryExists(normalizeStartPath(separator)));
+  EXPECT_TRUE(startDirectoryExists(normalizeStartPath("." + separator)));
 }
 
 TEST(RecursionRequested, AnyThirdArgumentButBackslashS) {
